The IniFile tests never check what modified() and text() report, nor that saving an existing file without any writes leaves it alone. Cover both: a needless rewrite would drop a user's comments, and callers need to trust the reported pending state.

IniFile declares modified() and text() next to save(). Its header says that save() writes the file only when something was written since loading, and that text() is what save() writes, without the byte-order mark. The missing-file test touches the first promise: it reads two defaults, calls save() and checks that no file appears. It does not ask modified() whether those reads left the object clean. It also says nothing about a file that already exists, where an unwanted save would do real harm, because a rewrite drops comment lines.

I want one test that follows a single object from clean to pending to saved, plus one more expectation in the missing-file test. A comment in the starting file makes the no-write case observable. With "; note", then [A], then x=1, a save() without writes must leave exactly that text. If save() rewrote the file anyway, the comment would vanish and the comparison would fail. Comparing only the value of x would miss this, since x=1 survives either way.

After x is set to 2, modified() must be true and text() must give [A], x=2 and a blank line, all with CR LF. That matches the layout the neighbouring rewrite test expects, where a blank line follows the section. The file must still hold the old text at this point, and the second save() must then put exactly the text() result on disk. I prefer a literal expected string to saving text() and comparing it with the file, because two equally wrong results would otherwise agree. In the missing-file test, readInteger("A", "k", 7) still gives 7, and modified() must be false afterwards, so handing out a fallback does not count as a write.

I leave two questions out. The flag is probably cleared by a successful save(), but the header does not say so outright, so I do not pin it. The same goes for writing a value equal to the stored one, which may or may not count as a modification. Every expectation I add follows from the documented behaviour, so IniFile itself needs no change.

@@ -34,6 +34,7 @@
   IniFile ini(path());
   EXPECT_EQ(ini.readString("A", "k", "dflt"), "dflt");
   EXPECT_EQ(ini.readInteger("A", "k", 7), 7);
+  EXPECT_FALSE(ini.modified());  // handing out a default is not a write
   ini.save();
   EXPECT_FALSE(QFile::exists(path()));
 }
@@ -92,6 +93,24 @@
             u"[A]\r\nx=2\r\nunknown=keep\r\nnew=v\r\n\r\n"
             "[Own]\r\nz=3\r\n\r\n"
             "[B]\r\nflag=1\r\nsize=17.5\r\n\r\n"_s);
+}
+
+// Without a write save() leaves the file alone, which shows in the comment that a rewrite would
+// drop. A write appears in text() at once and on disk only after save().
+TEST_F(IniFileTest, WriteIsPendingUntilSaved) {
+  const QString before = u"; note\r\n[A]\r\nx=1\r\n"_s;
+  const QString after = u"[A]\r\nx=2\r\n\r\n"_s;
+  lmtest::writeUtf16File(path(), before);
+  IniFile ini(path());
+  EXPECT_FALSE(ini.modified());
+  ini.save();
+  EXPECT_EQ(lmtest::readUtf16File(path()), before);
+  ini.writeInteger("A", "x", 2);
+  EXPECT_TRUE(ini.modified());
+  EXPECT_EQ(ini.text(), after);
+  EXPECT_EQ(lmtest::readUtf16File(path()), before);
+  ini.save();
+  EXPECT_EQ(lmtest::readUtf16File(path()), after);
 }
 
 TEST_F(IniFileTest, UnreadableFileThrowsAndIsLeftAlone) {
